When the desktop answers a shortcut request with success but its list of bound shortcuts omits ours, we still report the shortcut as bound, and the user is left with a key that probably does nothing. Report that case as a failure with its own reason.

The callback for BindShortcuts looks only at `response`. Any value other than 0 emits `failed()`, while 0 logs the success and emits `bound()`. The results map is an unnamed parameter, so its content is ignored. According to the portal's interface, that map carries a `shortcuts` entry with the shortcuts that were actually bound, which may be a subset of those requested. A request can therefore succeed as a whole while our one shortcut is left out, and `bound()` then promises presses that probably never arrive.

I compare the ids in that entry with `m_id` before announcing success. The entry has the same a(sa{sv}) shape that `Shortcut` already describes for the request, so `qdbus_cast` to `QList<Shortcut>` reads it without a new type. The helper has to stand after `Q_DECLARE_METATYPE(Shortcut)`, because the cast may instantiate the metatype, which must not happen before its declaration. Reusing the text "the shortcut was not confirmed" would be simpler, but it would blur a request that did not succeed with one that succeeded without our shortcut, so this case says "the desktop did not bind the shortcut".

Take `m_id` as "show". With response 0 and an empty `shortcuts` list, the present code emits `bound()`; the new code emits `failed()` with the new text and returns before the log line. With response 0 and a list containing "show", both emit `bound()`. If the results have no `shortcuts` entry, there is no evidence against the binding, so I keep treating it as bound rather than break a desktop that omits the entry. A nonzero response still fails first, with its present text.

The `failed()` signal already exists and its signature stays, so the header needs no change. The portal backend that calls `bind()` probably handles this failure like the others, which is worth checking. A test with a fake portal should pin down the empty list, a list with only another id, a list with our id, and results without the entry.

@@ -40,6 +40,25 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Shortcut)
+
+namespace {
+
+/// Whether the results of BindShortcuts leave `id` out of the shortcuts that
+/// the desktop bound. Results without such a list say nothing against it.
+bool leavesOut(const QVariantMap &results, const QString &id)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid())
+        return false;
+    const QList<Shortcut> shortcuts = qdbus_cast<QList<Shortcut>>(listed);
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.id == id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace jw {
 
@@ -146,9 +165,13 @@
         m_id, {{QStringLiteral("description"), m_description}, {QStringLiteral("preferred_trigger"), m_trigger}}};
     const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
                                     QVariant::fromValue(QList<Shortcut>{shortcut}), QString()};
-    request(QStringLiteral("BindShortcuts"), arguments, {}, [this](uint response, const QVariantMap &) {
+    request(QStringLiteral("BindShortcuts"), arguments, {}, [this](uint response, const QVariantMap &results) {
         if (response != 0) {
             Q_EMIT failed(tr("the shortcut was not confirmed"));
+            return;
+        }
+        if (leavesOut(results, m_id)) {
+            Q_EMIT failed(tr("the desktop did not bind the shortcut"));
             return;
         }
         qCInfo(lcPortal) << "bound through the desktop's global shortcuts:" << m_id;
